The hang watch tests repeat the same scaffolding in each test body: write the settings, open the window, build a Watchdog, start it and refresh. The waits for a first ping, for a log entry or for plain time to pass are also spelled out as lambdas on the spot, and the count of log entries repeats a search loop that the test support already offers. This buries what each test is about. Please have the shared steps live in one place, so that each body shows its own steps. All checks, time limits and the order of setup and teardown must stay as they are.

The test bodies here open in nearly the same way. Each one calls `writeSettings`, calls `openWindow`, builds an `engine::Watchdog` with a null parent, calls `start` and asserts that `refresh` returns true. Only the settings text, the `ignoresTerm` flag and what happens between building and starting the Watchdog differ. That shared opening is what I want to state once.

The waits have the same problem. The wait for a first ping appears twice as an identical lambda with a ten-second limit. Two more waits pass a predicate that always returns false, simply to run the event loop for a while, and one of them needs a comment to explain the trick. Three others wait until `entries` of some text is above zero. A reader has to decode each lambda before seeing the intent, although only the text and the time limit vary.

`entries` also contains a hand-written search loop. It reads the log, finds the piece, and searches again from one position past the last hit. The test support header already declares `occurrences`, which counts how often a piece occurs in a text, overlaps included. That is the same rule as restarting at `at + 1`, so the loop can become a single call on the log's text.

The main design question is who owns the window and the Watchdog. If they remain locals, every helper that starts the watching or waits for a ping needs them as arguments, and the opening lines largely stay in each body. Making them members of the fixture lets the helpers take only what really varies. The fixture already owns the server, the folder and the program copy, so these two objects fit there.

I fold `openWindow` into a `prepare` function that writes the settings, opens the window and builds the Watchdog, in the order the bodies use today. It returns a reference to the Watchdog, so a test can keep a local name for it and later lines that use `watchdog` or `watcher` read as before. The check that the window's id is not zero stays an `EXPECT_NE`, so a missing window is still reported without stopping the test.

`prepare` must not start the Watchdog. The shared restart body connects to `stateChanged` and shortens the kill grace before calling `start`, and both must stay ahead of it: the connection so that no early state is missed, the grace so that it is in place for the ending. A single function that also started everything would need a hook or more parameters for that one caller. Two steps, `prepare` and then `startWatching`, keep that gap open without extra machinery.

`startWatching` returns the result of `refresh` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on unless the caller checked for it. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. `firstPingAnswered` and `logged` return bools for the same reason, and `logged` also has to serve an `EXPECT_FALSE`.

Lifetime is where this could go wrong. Today the Watchdog is a local declared after the window, so it is destroyed first, then the window, and only afterwards does the fixture's destructor body run. Members left to themselves would be destroyed after that body, when the program folder override is already cleared and `DISPLAY` is already put back. I therefore reset `watchdog_` and then `window_` at the top of the destructor body, ahead of `killAll`, which preserves the present sequence. If a test ends early on a failed assertion, the same resets still run, and they do nothing for an object that was never made.

There is a second lifetime to respect in the shared restart body. Its `stateChanged` handler captures the local list `phases` by reference and uses the Watchdog as the context object. Once the Watchdog is a member, it outlives that function, and the connection would outlive the list it writes to. I give the connection a local `QObject` named `listener`, declared after `phases`. It is destroyed before the list, and Qt drops the connection with it, so no late signal can reach a dead list.

For the Watchdog member I use `std::optional`, since it has to be built after the settings are written, and `emplace` constructs it in place without copying and hands back the reference that `prepare` returns. The window stays behind a `std::unique_ptr`, as it is now.

Take the first test, with `hangseconds=3` as its key. At present the program is stopped, the always-false predicate runs for 1000ms, the program is continued, and `entries("is not responding.") > 0` is awaited for 3000ms and expected to stay false. Afterwards `runEventsFor(1000ms)` passes the same predicate with the same limit, and `logged("is not responding.", 3000ms)` evaluates the same condition for the same time. The second stop still allows 10s for the report, and the later wait is still 3500ms.

For the counting, suppose the log holds the text ",Frozen is not responding." once. The present loop finds it, sets `n` to 1, searches on from the next position and finds no more, so the result is 1. `occurrences` on the same text gives 1 as well. The rule also agrees where hits overlap: "aa" in "aaa" counts as 2 either way. An empty log gives 0 in both cases, which the waits depend on before anything is written.

The test without the seconds key gains the least in length, but it benefits from the same opening. It still checks slot 2 by hand, expects a round interval of 0ms, runs one round, and reads the ping count once the probe has been recorded. I keep its `tick(2)` in the body, because the shared restart body deliberately runs no such check, and hiding the call in `startWatching` would change what that body exercises.

No new test case is needed, because the behaviour under test does not change; the existing checks are what pins the result. What deserves attention in review is that each assertion, message and time limit is still there with its value. The restart body should still demand one report entry, one restart entry and exactly the two phase changes. It is also worth confirming that teardown destroys the Watchdog before the window and both before the remaining processes are killed.

@@ -46,6 +46,10 @@
         program_ = copyExecutable(testWindowProgram(), folder_.path(), uniqueName("frozen"));
     }
     ~HangWatchTest() override {
+        // The Watchdog goes first, while its program folder, its display and the window are still
+        // there.
+        watchdog_.reset();
+        window_.reset();
         // Ends whatever the test started from the copy, the restarted program included, before the
         // X server goes.
         killAll(program_);
@@ -58,17 +62,34 @@
     }
     // Shared body of the two restart tests; ignoresTerm is passed to the window program.
     void expectEndedAndRestarted(bool ignoresTerm);
-    // stay keeps the window open and answersPing makes it answer the hang watch's pings, counted
-    // as "ping"; a zero id means no window was made, reported without stopping the test.
-    std::unique_ptr<TestWindow> openWindow(bool ignoresTerm = false) {
+    // Writes the settings, opens the window and builds the Watchdog, in that order. The Watchdog
+    // is not started yet, so a test can still connect to it or shorten its kill grace.
+    engine::Watchdog &prepare(const std::string &hangKeys, bool ignoresTerm = false) {
+        writeSettings(hangKeys);
+        // stay keeps the window open and answersPing makes it answer the hang watch's pings,
+        // counted as "ping"; a zero id means no window was made, reported without stopping the
+        // test.
         TestWindowOptions options;
         options.ignoresTerm = ignoresTerm;
         options.stay = true;
         options.answersPing = true;
         options.program = program_;
-        auto window = std::make_unique<TestWindow>(server_.display(), options);
-        EXPECT_NE(window->id(), 0u);
-        return window;
+        window_ = std::make_unique<TestWindow>(server_.display(), options);
+        EXPECT_NE(window_->id(), 0u);
+        return watchdog_.emplace(nullptr);
+    }
+    // Starts the prepared Watchdog and runs one round of the slots; false when no slot is checked.
+    bool startWatching() {
+        watchdog_->start();
+        return watchdog_->slotWatcher().refresh();
+    }
+    // Waits until the window has recorded a ping of the hang watch.
+    bool firstPingAnswered() {
+        return waitWithEvents([this] { return window_->count("ping") >= 1; }, 10s);
+    }
+    // A predicate that is never true just runs the event loop for the whole time.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        waitWithEvents([] { return false; }, time);
     }
     /// Slot 2 watches the window program, checked once a minute: only the
     /// hang watch acts within a test.
@@ -80,55 +101,51 @@
                       "[log]\npath=" + log().string() + "\n[Alerts]\nvisual=On\n");
     }
     std::filesystem::path log() const { return folder_ / "watch.log"; }
-    // Counts each place the piece occurs in the log, searching again from one past the last hit.
-    int entries(const std::string &piece) const {
-        const std::string text = readFile(log());
-        int n = 0;
-        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-            ++n;
-        }
-        return n;
+    // Counts each place the piece occurs in the log.
+    int entries(const std::string &piece) const { return occurrences(readFile(log()), piece); }
+    // Runs the event loop until the piece is in the log; false when the timeout passes first.
+    bool logged(const std::string &piece, std::chrono::milliseconds timeout) const {
+        return waitWithEvents([&] { return entries(piece) > 0; }, timeout);
     }
 
     XServer server_;
     std::optional<std::string> savedDisplay_;
     TempDir folder_;
     std::filesystem::path program_;
+    // Both are made by prepare and reset by the destructor body.
+    std::unique_ptr<TestWindow> window_;
+    std::optional<engine::Watchdog> watchdog_;
 };
 
 // hangseconds=3: a stop of one second is never reported, a stop past three seconds is reported
 // once and cleared when the window answers again.
 TEST_F(HangWatchTest, AStopShorterThanTheSecondsIsNothingALongerOneIsReportedOnceUntilItAnswers) {
-    writeSettings("hangseconds=3\n");
-    auto window = openWindow();
-    const pid_t pid = window->process().pid();
-    engine::Watchdog watchdog(nullptr);
+    auto &watchdog = prepare("hangseconds=3\n");
     auto &watcher = watchdog.slotWatcher();
-    watchdog.start();
-    // refresh and one check of slot 2 make the hang watch know the window's process before any
-    // ping.
-    ASSERT_TRUE(watcher.refresh());
+    const pid_t pid = window_->process().pid();
+    // The first round and one check of slot 2 make the hang watch know the window's process before
+    // any ping.
+    ASSERT_TRUE(startWatching());
     watcher.tick(2);
     ASSERT_EQ(watcher.rememberedProcess(2), pid);
     // A first answered ping shows the hang watch is pinging before the program is stopped.
-    ASSERT_TRUE(waitWithEvents([&] { return window->count("ping") >= 1; }, 10s));
+    ASSERT_TRUE(firstPingAnswered());
 
     ::kill(pid, SIGSTOP);
-    // A predicate that is never true just runs the event loop for one second, shorter than the
-    // three hang seconds.
-    waitWithEvents([] { return false; }, 1000ms);
+    // One second is shorter than the three hang seconds.
+    runEventsFor(1000ms);
     ::kill(pid, SIGCONT);
-    EXPECT_FALSE(waitWithEvents([&] { return entries("is not responding.") > 0; }, 3000ms))
+    EXPECT_FALSE(logged("is not responding.", 3000ms))
         << "a window that answered within the seconds was reported";
 
     ::kill(pid, SIGSTOP);
     // The second stop lasts until the report, which must come within ten seconds.
-    ASSERT_TRUE(waitWithEvents([&] { return entries(",Frozen is not responding.") > 0; }, 10s));
+    ASSERT_TRUE(logged(",Frozen is not responding.", 10s));
     EXPECT_EQ(watcher.slotState(2).phase, engine::Phase::NotResponding);
     EXPECT_TRUE(watcher.status(2).startsWith(QStringLiteral("Not responding: ")));
     EXPECT_TRUE(watchdog.alarms().visualRaised());
     // More than the three seconds again: a repeated report would show as a second log entry below.
-    waitWithEvents([] { return false; }, 3500ms);
+    runEventsFor(3500ms);
     // The slot's check finds the hung program running: the state stays.
     watcher.tick(2);
     EXPECT_EQ(watcher.slotState(2).phase, engine::Phase::NotResponding);
@@ -136,7 +153,7 @@
     EXPECT_TRUE(engine::statusText(watchdog).contains(QStringLiteral("not responding")));
     EXPECT_EQ(entries(",Frozen is not responding."), 1) << readFile(log());
     // Without hangaction=Restart the stopped program is left running.
-    EXPECT_TRUE(window->process().running()) << "ended without the restart action";
+    EXPECT_TRUE(window_->process().running()) << "ended without the restart action";
     EXPECT_EQ(entries("has been restarted."), 0);
     ::kill(pid, SIGCONT);
     // After SIGCONT the window answers again and the phase must go back to Running.
@@ -148,15 +165,15 @@
 /// A stopped window of slot 2 with the restart action: it is reported, ended
 /// and started again by the slot's check, one entry each.
 void HangWatchTest::expectEndedAndRestarted(bool ignoresTerm) {
-    writeSettings("hangseconds=1\nhangaction=Restart\n");
-    auto window = openWindow(ignoresTerm);
-    const pid_t pid = window->process().pid();
-    engine::Watchdog watchdog(nullptr);
+    auto &watchdog = prepare("hangseconds=1\nhangaction=Restart\n", ignoresTerm);
     auto &watcher = watchdog.slotWatcher();
+    const pid_t pid = window_->process().pid();
     // stateChanged may fire several times for one phase; only a change of name is kept, and the
     // first, unchecked state is skipped.
     QStringList phases; // each change once, after the first check
-    QObject::connect(&watcher, &engine::SlotWatcher::stateChanged, &watchdog, [&](int slot) {
+    // The Watchdog outlives this function: the connection ends with listener, before phases goes.
+    QObject listener;
+    QObject::connect(&watcher, &engine::SlotWatcher::stateChanged, &listener, [&](int slot) {
         const auto phase = watcher.slotState(slot).phase;
         const QString name = engine::phaseName(phase);
         if (slot == 2 && phase != engine::Phase::NotCheckedYet &&
@@ -167,16 +184,14 @@
     // A program that ignores SIGTERM need not sit through the real grace.
     watchdog.hangWatch().setKillGrace(1000ms);
     // No check runs within the test: the program is known from the start.
-    watchdog.start();
-    ASSERT_TRUE(watcher.refresh());
-    ASSERT_TRUE(waitWithEvents([&] { return window->count("ping") >= 1; }, 10s));
+    ASSERT_TRUE(startWatching());
+    ASSERT_TRUE(firstPingAnswered());
 
     ::kill(pid, SIGSTOP);
     // Twenty seconds cover the one hang second, SIGTERM, the one-second kill grace and the
     // restart.
-    ASSERT_TRUE(waitWithEvents([&] { return entries("has been restarted.") > 0; }, 20s))
-        << readFile(log());
-    EXPECT_FALSE(window->process().running()) << "the hung program was not ended";
+    ASSERT_TRUE(logged("has been restarted.", 20s)) << readFile(log());
+    EXPECT_FALSE(window_->process().running()) << "the hung program was not ended";
     EXPECT_EQ(entries(",Frozen is not responding."), 1);
     EXPECT_EQ(entries(",Frozen has been restarted."), 1);
     // Exactly two changes: reported, then restarted, with nothing in between.
@@ -197,20 +212,17 @@
 // hangaction alone turns nothing on: with no hangseconds the round interval is zero and even a
 // round called by hand sends no ping.
 TEST_F(HangWatchTest, WithoutTheKeysNothingIsPinged) {
-    writeSettings("hangaction=Restart\n");
-    auto window = openWindow();
-    engine::Watchdog watchdog(nullptr);
-    watchdog.start();
-    ASSERT_TRUE(watchdog.slotWatcher().refresh());
+    auto &watchdog = prepare("hangaction=Restart\n");
+    ASSERT_TRUE(startWatching());
     watchdog.slotWatcher().tick(2);
     EXPECT_EQ(watchdog.hangWatch().roundInterval(), 0ms);
     watchdog.hangWatch().round();
     XClient client(server_.display());
     // The probe goes through a client of the test's own; once the window has logged it, its ping
     // count is read after it has handled that event.
-    client.sendProbe(window->id());
-    ASSERT_TRUE(window->waitFor("probe"));
-    EXPECT_EQ(window->count("ping"), 0);
+    client.sendProbe(window_->id());
+    ASSERT_TRUE(window_->waitFor("probe"));
+    EXPECT_EQ(window_->count("ping"), 0);
 }
 
 } // namespace
